The wrappers that take a matrix with a leading dimension fail on a matrix without rows when the caller passes the row count, 0, as that dimension. LAPACK and BLAS want at least 1 there, so a harmless empty block is treated as an illegal argument instead of a job with nothing to do. Callers store blocks densely and pass the order as leading dimension, and for the tridiagonal reduction as the workspace length too. Such empty calls should succeed, and a product with inner dimension 0 should still scale its result. Leading dimensions that are too small for a matrix with rows must still be rejected.

The wrappers here pass their leading dimensions straight to the library, by address except in the CBLAS product, which takes them by value. `lapack_dpotrf`, for example, hands `&lda` to `dpotrf_` exactly as the caller gave it. LAPACK and BLAS require a leading dimension of at least max(1, rows), so the value 0 is illegal even when the matrix has no rows at all. The library checks its arguments before it looks for an empty problem, so the early exit for order 0 is never reached.

This matters because of how the solver calls these functions. The kernels pass the block order as the leading dimension, as in `lapack_dsygst(1, "L", n, W, n, L, n)` and the `blas_dgemm` call with `n` in all six size positions. Some calls test `n > 0` or `d > 0` in the same condition, which suggests that empty blocks are expected. Others have no such test in their own condition, and whether a wider check protects them still has to be checked. I would rather have the bridge accept the natural empty call than depend on every caller remembering the rule.

Take `lapack_dpotrf("L", 0, a, 0)`. Under the present lines `dpotrf_` receives order 0 and leading dimension 0, and finds argument 4 illegal. The reference error handler prints a message and stops the run; with a handler that returns, the wrapper gives back -4, which a caller testing for nonzero takes as a failed factorisation. Under the new lines `dpotrf_` receives order 0 and leading dimension 1, passes its checks, does nothing and leaves `info` at 0.

The obvious short fix is `std::max(1, ld)`, but it accepts too much. With order 1 and leading dimension 0, it would turn a wrong call into an accepted one. I therefore replace the value only when both the leading dimension and the row count are 0. An order of 3 with a leading dimension of 0 or 2 goes on unchanged and is still rejected, and so is a negative leading dimension on an empty matrix. This rule goes into one small helper, `leading`, so that the wrappers cannot drift apart.

The other option is to return early from each wrapper when the order is 0. That would be simple for the factorisations, but it would skip the library's checks on arguments such as `uplo`. It would also be wrong for products if applied to the inner dimension: with k equal to 0 and m and n positive, the result is not empty and has to become beta times c. Correcting the leading dimension and letting the library decide what remains to be done handles both situations.

For the products, the row count of an operand depends on its transpose letter. `a` has m rows as stored when `transa` is N and k rows otherwise; `b` has k rows when `transb` is N and n rows otherwise; `c` always has m. Using m for `a` in every case would miss a transposed `a` with k equal to 0 and positive m. The CBLAS wrapper already decides between N and everything else inside a lambda, so I move that letter test into `no_trans` and use it for both the operation and the row counts. The mapping to `CblasNoTrans` and `CblasTrans` stays the same.

A product with m and n equal to 2, k equal to 0, both letters N, beta 0.0, and leading dimensions 2, 0 and 2 shows why the result matters. Today the 0 for `ldb` makes the call illegal, although the caller has described the shapes correctly. With the new lines `ldb` goes on as 1, and the library sets the four entries of `c` to zero. Neither operand is read, because the inner dimension is 0.

`blas_dsymm` needs the same care with its side. The symmetric matrix has order m when `side` is L and order n otherwise, while `b` and `c` have m rows in both cases. An unknown side letter is passed on untouched, so the library still gets to reject it.

The tridiagonal reduction has a second obstacle. The kernel passes `n` as `lwork` as well, and `dsytrd_` requires `lwork` to be at least 1 and writes `work[0]` even for order 0. Raising `lwork` alone would let the library write into an array that may have no entries. For order 0 with `lwork` 0, I therefore point `work` at a local double and pass a length of 1. A caller that gives a positive `lwork` keeps its own array, and an `lwork` of -1, the workspace query, is not affected either.

No caller has to change. A valid call on a matrix with rows passes the same leading dimensions to the library as before, since `leading` returns its first argument unless both inputs are 0. The comment at the top of the file should state the rule, because the bridge now adjusts one of its arguments instead of only forwarding it.

Tests should call the four LAPACK wrappers with order 0 and leading dimension 0 and expect 0, with `lwork` 0 for the reduction. Both product wrappers should run the k equal to 0 case with a nonzero beta and confirm that `c` is scaled, once with N and once with T for the operands. `blas_dsymm` should be run with m equal to 0 on the left side and with n equal to 0 on the right side. Checking that bad dimensions are still rejected is harder, since the reference handler ends the process, so that test probably needs a child process.

@@ -2,8 +2,9 @@
  * Bridges by-value C++ calls to Fortran-style BLAS and LAPACK symbols, which take scalars by
  * address; one matrix product goes through CBLAS instead. Each factorisation, reduction or solve
  * wrapper starts info at 0, passes its address last and returns it, so a caller tests the return
- * value rather than an output argument. The unit-stride vector helpers take 64-bit counts and feed
- * the 32-bit routines in pieces. No state is kept between calls.
+ * value rather than an output argument. A matrix without rows may come with its row count, 0, as
+ * leading dimension; it goes on as the 1 that the libraries ask for. The unit-stride vector helpers
+ * take 64-bit counts and feed the 32-bit routines in pieces. No state is kept between calls.
  */
 #include "ipm/sdp_lapack.h"
 
@@ -12,13 +13,29 @@
 
 #include "platform/dense_libs.h"
 
+namespace {
+
+// Whether the letter asks for the matrix as stored, not transposed.
+bool no_trans(const char* t) { return *t == 'N' || *t == 'n'; }
+
+// The leading dimension to hand on for a matrix stored with `rows` rows. The libraries want at
+// least max(1, rows), while callers store their blocks densely and pass the row count itself, which
+// is 0 for an empty block. Only that pair is replaced: any other value goes on as given, so a
+// dimension too small for its rows is still rejected by the library.
+int leading(int ld, int rows) { return ld == 0 && rows == 0 ? 1 : ld; }
+
+}  // namespace
+
 int lapack_dpotrf(const char* uplo, int n, double* a, int lda) {
+    lda = leading(lda, n);
     int info = 0;
     dpotrf_(uplo, &n, a, &lda, &info);
     return info;
 }
 
 int lapack_dsygst(int itype, const char* uplo, int n, double* a, int lda, const double* b, int ldb) {
+    lda = leading(lda, n);
+    ldb = leading(ldb, n);
     int info = 0;
     dsygst_(&itype, uplo, &n, a, &lda, b, &ldb, &info);
     return info;
@@ -26,6 +43,14 @@
 
 int lapack_dsytrd(const char* uplo, int n, double* a, int lda, double* d, double* e, double* tau, double* work,
                   int lwork) {
+    // Callers may pass the order as lwork too. The library wants one entry of work, and writes it,
+    // even for order 0; a local one is used then, since work itself may be empty.
+    double spare = 0.0;
+    if (n == 0 && lwork == 0) {
+        work = &spare;
+        lwork = 1;
+    }
+    lda = leading(lda, n);
     int info = 0;
     dsytrd_(uplo, &n, a, &lda, d, e, tau, work, &lwork, &info);
     return info;
@@ -40,6 +65,8 @@
 }
 
 int lapack_dpotrs(const char* uplo, int n, int nrhs, const double* a, int lda, double* b, int ldb) {
+    lda = leading(lda, n);
+    ldb = leading(ldb, n);
     int info = 0;
     dpotrs_(uplo, &n, &nrhs, a, &lda, b, &ldb, &info);
     return info;
@@ -47,6 +74,11 @@
 
 void blas_dgemm(const char* transa, const char* transb, int m, int n, int k, double alpha, const double* a, int lda,
                 const double* b, int ldb, double beta, double* c, int ldc) {
+    // op(a) is m x k and op(b) is k x n, so the stored row counts depend on the letters. With k = 0
+    // the operands are empty but c is not: the library still scales it by beta.
+    lda = leading(lda, no_trans(transa) ? m : k);
+    ldb = leading(ldb, no_trans(transb) ? k : n);
+    ldc = leading(ldc, m);
     dgemm_(transa, transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
@@ -54,12 +86,21 @@
                     int lda, const double* b, int ldb, double beta, double* c, int ldc) {
     // Any letter other than N or n maps to CblasTrans; C lands there too, which for real matrices
     // is the same operation.
-    auto op = [](const char* t) { return *t == 'N' || *t == 'n' ? CblasNoTrans : CblasTrans; };
+    auto op = [](const char* t) { return no_trans(t) ? CblasNoTrans : CblasTrans; };
+    // Stored row counts as in blas_dgemm.
+    lda = leading(lda, no_trans(transa) ? m : k);
+    ldb = leading(ldb, no_trans(transb) ? k : n);
+    ldc = leading(ldc, m);
     cblas_dgemm(CblasColMajor, op(transa), op(transb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void blas_dsymm(const char* side, const char* uplo, int m, int n, double alpha, const double* a, int lda,
                 const double* b, int ldb, double beta, double* c, int ldc) {
+    // The symmetric a has order m on the left and order n on the right; b and c are m x n.
+    const bool left = *side == 'L' || *side == 'l';
+    lda = leading(lda, left ? m : n);
+    ldb = leading(ldb, m);
+    ldc = leading(ldc, m);
     dsymm_(side, uplo, &m, &n, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
